When the save dialog offers several file types and the user switches to another one, a name typed without an extension still gets the extension the caller passed in. The file then does not match the type the user picked. The added extension should follow the selected type where that type names a concrete one, and otherwise stay the caller's. Dialogs where the user leaves the type alone must behave as today.

saveFile() calls setNameFilter() with whatever filter it receives, and then setDefaultSuffix() once with the caller's defaultSuffix. Qt filter syntax allows several types joined with ";;", but the suffix is fixed before the dialog opens and nothing updates it when the user picks another type. With the filter "Orvex Files (*.orx);;Text (*.txt *.log)" and the suffix "orx", a user who selects Text and types "list" gets "list.orx". That name does not even match the filter that was selected when it was typed.

The obvious alternative is to read selectedNameFilter() after the dialog is accepted and correct the name there. I reject that because DontConfirmOverwrite is switched off in this function precisely so that the dialog asks before replacing a file. If the extension changed after that question, the dialog would have checked "list.orx" while the program went on to write "list.txt", possibly over an existing file. The suffix therefore has to be right while the dialog is still open. QFileDialog emits filterSelected when the user selects a filter, so I connect to that signal and call setDefaultSuffix() again from the handler.

The suffix comes from the filter text itself, so the saveFile() signature stays as it is. A small local function looks for plain "*.suffix" patterns. If one of them equals the caller's suffix, ignoring case, the caller's suffix is kept; otherwise the first plain pattern supplies it. Keeping the caller's choice matters for a type such as "Pictures (*.jpg *.jpeg)" with the suffix "jpeg": selecting that type again must not turn the suffix into "jpg". A type such as "All (*.*)" names no concrete suffix, so it falls back to the caller's. A pattern with a wildcard inside the extension, such as "*.or?", must be skipped as a whole and not cut down to "or", which is why the expression requires a separator or a closing parenthesis after the suffix.

The initial setDefaultSuffix(defaultSuffix) stays, so a dialog in which the user does not select a type behaves as it does now. The main window passes the result of toQtFilter() here, and the existing dialog test uses "Orvex Files(*.orx)" with "orx". Even selecting that single type again yields "orx". The expression accepts a pattern directly after the opening parenthesis, so it does not matter whether a space precedes the parenthesis. In the example above, selecting Text now gives "list.txt", and going back to Orvex Files gives "list.orx" again.

A test should open the save dialog with two types, select the second as a user would, enter a name without an extension and expect the second type's suffix. Further cases should cover a type with "*.*", a type that lists the caller's suffix in second position, and a switch away and back. What the main window does with a path whose extension differs from its usual one still has to be checked before it offers several types for saving.

@@ -12,11 +12,33 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include "platform/workbook/report_folder.h"
 
 namespace orvex::app {
+
+namespace {
+
+// The suffix for a name typed without one while `filter` is selected: `fallback` if the filter
+// lists it, else the filter's first plain "*.suffix". A filter without one, such as
+// "All (*.*)", gives `fallback` too.
+QString suffixForFilter(const QString& filter, const QString& fallback) {
+  // The lookahead skips "*.or?" as a whole instead of taking "or" from it.
+  static const QRegularExpression plainPattern(
+      QStringLiteral(R"([(;\s]\*\.([^\s*?;()\[\]]+)(?=[\s;)]))"));
+  QString first;
+  auto matches = plainPattern.globalMatch(filter);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(fallback, Qt::CaseInsensitive) == 0) return fallback;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? fallback : first;
+}
+
+}  // namespace
 
 void QtModalDialogs::information(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
@@ -58,6 +80,12 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
   dialog.setDefaultSuffix(defaultSuffix);
+  // The suffix follows the selected type while the dialog is open, so that the question about
+  // overwriting is asked for the name that is returned.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& selected) {
+                     dialog.setDefaultSuffix(suffixForFilter(selected, defaultSuffix));
+                   });
   // A format file is a day's work: the dialog asks before one is replaced.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
   return chosen(dialog);
